updateTransport() loses information when the host's position record is incomplete. A host that reports only a time, in seconds or samples, always appears at beat 0, and a reported tempo of 0 goes straight to the kernel. The kernel is also never told that leftover samples of its last block still play before its next one. A time-only host should be followed at its real beat, a tempo of 0 or below should count as missing, and a playing host's position should account for the leftover samples. After prepareToPlay() the next position should be handed on even if unchanged.

updateTransport() reduces the host's record to one number, q, and that number comes from getPpqPosition().orFallback (0.0). The record's fields are optional, so a host may legitimately leave the beat position empty and still supply a time. In that case q is 0.0 however far the song has advanced. The record itself changes from call to call, so it is not skipped as unchanged, and the kernel is told again and again that the song is at its beginning.

Take a playing record with a time of 3.0 seconds, a tempo of 120 and no beat position. Today q is 0.0, and it is still 0.0 when the time reaches 3.5 seconds. Three seconds at 120 beats per minute are six quarter notes, so the right values are 6.0 and then 7.0. All the information needed for this is already in the record. It only has to be used when the direct answer is missing.

The beat position stays the first choice, because only the host knows its own tempo map. A time multiplied by the current tempo is exact only while the tempo has been constant since the start of the song. After a tempo change the derived position jumps, since the whole elapsed time is converted at the new tempo. I accept that for a fallback: it is still far closer than a permanent zero, and hosts that do report beats are not affected.

Between the two kinds of time I prefer seconds, because they need no sample rate. If only samples are present, I divide them by getSampleRate() and continue in the same way. For example, 72000 samples at 48000 Hz are 1.5 seconds, which makes 3.0 quarter notes at 120. If the rate is not set yet, the conversion returns 0 instead of dividing by zero. A record with neither beats nor a time keeps giving 0.0, as it does today.

Negative times need care. A host may count in before the start of the song, and a time of -0.5 seconds at 120 would come out as exactly -1.0. The kernel interface gives play() with -1 the meaning of continuing, so a derived -1.0 would silently turn a start into a continue. I therefore limit derived positions to 0.0 and above. A time-only host gets 0.0 during a count-in today, so nothing changes for it there. A beat position that the host reports itself passes through untouched, negative or not.

The derivation makes the tempo matter more than before. The present code takes getBpm() whenever the field is filled and otherwise returns the kernel's own tempo to it. A field filled with 0 therefore reaches setTempo() as 0, and in my calculation it would pin every derived position at 0.0 again. I treat any value that is not above zero as no tempo at all, so the kernel's own value takes its place.

The same rule has to hold in both places that use the tempo. If the position were worked out at the kernel's tempo while setTempo() still received the host's 0, the two would contradict each other within a single call. A small file-local function, hostTempo(), gives both the same answer. With a host tempo of 0 and a kernel tempo of 120, setTempo() gets 0 today and 120 afterwards. A positive host tempo such as 97.5 is passed on exactly as now.

The second loss is about the carry. Samples left over from the last kernel block play before anything new is rendered, so the next kernel block does not start at the host's position but mCarry samples after it. The present call, setHostPosition (q), leaves that distance out. The kernel interface already declares an overload that takes the beats up to the next block, and its comment describes precisely this situation, so the missing piece is only the value.

With mCarry at 28, a rate of 48000 Hz and a tempo of 120, the next block starts about 0.00117 beats after q. Today the kernel hears only q; afterwards it hears q and that distance. The amount is tiny, but it varies with how host blocks and kernel blocks line up, so it would probably show up as small timing jitter between the sequencer and the host rather than as a constant offset.

I could add the distance to q and keep the single-argument call. That would blur what the host actually reported, and a kernel could no longer tell the song position from the buffering. The overload's default implementation ignores the second argument and forwards the first, so a kernel that implements only the simple form still receives the same q. For a stopped host I pass 0.0, because its song position does not advance while the leftover samples play out.

prepareToPlay() needs attention for the same reason. It drops the carry, so the distance last given to the kernel is out of date, and a position given in samples may mean a different beat at a new rate. If the host then repeats an identical record, the comparison with mPositionInfo skips it and the old values stay in force. Clearing mHavePosition there makes the next record count as new. resetPositionInfo() already relies on the same flag, so no further state is needed.

Clearing the flag does not restart playback by itself, because starting and stopping depend on a change of the playing state in mPositionInfo, and that is left alone. The visible effect is one additional setHostPosition() call after a preparation, even for a host that stands still. A subclass with its own updateTransport() may read the flag too. That still has to be checked, but a cleared flag should be ordinary to it, since resetPositionInfo() produces the same condition.

I keep the conversions as free functions in the unnamed namespace. They need only the record, a tempo and a rate, so the class declaration does not have to change. The order of kernel calls stays the same as well: the tempo is worked out earlier so that q can use it, but setTempo() is still called last and on each call. The comments about skipped positions and a missing tempo have to be reworded, since both rules become slightly wider.

Tests should pin down a time in seconds, a time in samples, a record that has both beats and a time, and a count-in at -0.5 seconds that yields 0.0. Another case should report a tempo of 0 and expect the kernel's own value back. For the carry, a test kernel that overrides the two-argument setHostPosition() can compare the distance with getCarry() while playing, and expect 0.0 when stopped. A repeated record should stay silent, then be delivered once more after prepareToPlay().

@@ -5,6 +5,8 @@
  * matching those blocks, before the block it belongs to is rendered. initialise() has to create
  * the kernel first; until then the output is silent and MIDI and transport calls do nothing. A
  * folder finder is shared by the instances in the process and lives from the first to the last.
+ * updateTransport() passes the host's position on in beats, working it out from the host's time when
+ * no beats are reported, and tells the kernel how far its next block lies behind that position.
  */
 #include "plugin/VeltrumAudioFilter.h"
 
@@ -23,6 +25,43 @@
 namespace
 {
 int sInstanceCount = 0; // guarded by processWideLock()
+
+// The quarter notes that pass in a stretch of time at a steady tempo.
+double beatsInSeconds (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+// The same for a number of samples. Before the rate is known the answer is 0.
+double beatsInSamples (double numSamples, double bpm, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? beatsInSeconds (numSamples / sampleRate, bpm) : 0.0;
+}
+
+// The tempo of a host record, or the fallback when there is none. A tempo that is not above 0
+// cannot be played at, so it counts as none.
+double hostTempo (const juce::AudioPlayHead::PositionInfo& position, double fallback)
+{
+    const double bpm = position.getBpm().orFallback (fallback);
+    return bpm > 0.0 ? bpm : fallback;
+}
+
+// The position of a host record in quarter notes. The host's own beats come first, since only the
+// host knows its tempo changes. Otherwise the time is converted as if the tempo had always been
+// bpm, and a record with neither gives 0.
+double hostQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq;
+
+    // A count-in has a negative time. It is kept at 0, because a converted -1.0 would tell the
+    // kernel's play() to continue instead of naming a position.
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return std::max (0.0, beatsInSeconds (*seconds, bpm));
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return std::max (0.0, beatsInSamples ((double) *samples, bpm, sampleRate));
+    return 0.0;
+}
 } // namespace
 
 std::mutex& processWideLock()
@@ -127,6 +166,10 @@
         juce::Logger::writeToLog ("At " + juce::String (sampleRate, 1) + " Hz " + refusal);
     // Drops samples rendered before this call, perhaps at another rate.
     mCarry = 0;
+    // The kernel may have been told how long those samples play, and a position in samples means
+    // another beat at another rate. So updateTransport() takes the next host position even if it
+    // equals the last one.
+    mHavePosition = false;
 }
 
 //==============================================================================
@@ -309,10 +352,14 @@
 
     if (position.hasValue())
     {
-        // An unchanged position is skipped, except for the first one after a reset.
+        // An unchanged position is skipped, except for the first one after a reset or after
+        // prepareToPlay().
         if (! (mHavePosition && *position == mPositionInfo))
         {
-            const double q = position->getPpqPosition().orFallback (0.0);
+            // The tempo turns times into beats, both for a host that reports no beats and for the
+            // carry below. A host at 3 seconds and 120 bpm without beats is at 6.0.
+            const double bpm = hostTempo (*position, (double) mKernel->getTempo());
+            const double q = hostQuarterNotes (*position, bpm, getSampleRate());
             const bool playing = position->getIsPlaying();
             // Only a change of the playing state starts or stops the kernel. Going from stopped to
             // playing at 8.0 calls play (8.0); a later 8.5 while still playing only updates the
@@ -325,7 +372,11 @@
 
             mPositionInfo = *position;
             mHavePosition = true;
-            mKernel->setHostPosition (q);
+            // The samples still in the carry buffer play first, so while the host runs, the next
+            // kernel block starts a little after q: with 28 samples left at 120 bpm and 48000 Hz,
+            // about 0.00117 beats. A stopped host stays at q while they play.
+            const double beatsToNextBlock = playing ? beatsInSamples ((double) mCarry, bpm, getSampleRate()) : 0.0;
+            mKernel->setHostPosition (q, beatsToNextBlock);
         }
     }
     else
@@ -335,9 +386,10 @@
         resetPositionInfo ((double) mKernel->getTempo());
     }
 
-    // Runs on each call, also for an unchanged position. If the host gives no tempo, the kernel
-    // gets its own value back.
-    mKernel->setTempo ((float) mPositionInfo.getBpm().orFallback ((double) mKernel->getTempo()));
+    // Runs on each call, also for an unchanged position. If the host gives no tempo, or one that
+    // is not above 0, the kernel gets its own value back. The position above follows the same rule,
+    // so both rest on one tempo.
+    mKernel->setTempo ((float) hostTempo (mPositionInfo, (double) mKernel->getTempo()));
     return 0;
 }
 
